The text search benchmark always fills its library with a million vectors and keeps each one twice, so it needs about 4 GB before the first timing. A machine with less free memory cannot run it, and nobody can see how the search scales with library size without changing a constant and rebuilding. Let whoever runs the benchmark choose the number of vectors with `--rows=N`, from 1 to 100,000,000. A million stays the default, and a value outside that range or not a plain whole number should stop the run with a message. Both benchmarks' results should state the number of rows.

The size of the benchmark library is fixed at compile time. `kRows` is 1,000,000, and the `Library` constructor uses it for `list.reserve`, for `flat.resize` and for the fill loop. Each vector has 512 floats, so `flat` holds 512,000,000 floats, which is about 2 GB, and the `EmbeddingList` holds the same vectors again. Anyone who wants a quick run on a small machine, or a second data point at another library size, has to change the constant and rebuild.

The row count therefore has to become a run-time value that is settled before the library is built. The library is a function-local static in `library()`, built on the first call, and that call comes from a benchmark body. Everything `main` does before `RunSpecifiedBenchmarks` therefore happens early enough. I keep the count in a namespace-level `library_rows`, initialised from `kDefaultRows`, and pass it to the `Library` constructor as an argument. The constructor then depends only on what it is given.

The obvious alternative is to register several sizes with the benchmark library's own `Arg` or `Range`. That fits badly here, because one shared instance serves both benchmarks. Several sizes would mean either several libraries in memory at once or a rebuild between benchmarks, and the largest size would still run by default on a machine that cannot hold it. It would also change the benchmark names, which people use to compare and filter results. A command-line option leaves the names and the default workload as they are.

`BENCHMARK_MAIN()` leaves no room for an option of our own: an argument that the benchmark library does not know is reported as unrecognised and the program ends. I replace the macro with a small `main` that first takes `--rows=` out of the argument list and then makes the calls the macro normally stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `take_rows_option` moves the remaining arguments together, lowers `argc` and writes the terminating null pointer again, so the benchmark library receives an ordinary argument list. A mistyped option, or `--rows` without the equals sign, is still passed on and refused as unrecognised.

Parsing uses `std::from_chars` on the text after the equals sign, and it requires the whole text to be consumed. With `--rows=100000` the present program refuses the argument. With the new `main`, `library_rows` becomes 100,000, `flat` holds 51,200,000 floats, about 205 MB, and the two copies together take roughly 410 MB. With `--rows=1e5`, `from_chars` would read 1 and stop at the `e`. Silently measuring one row would be a nasty surprise, so the check that the end was reached turns this into the error message on stderr and exit status 1. An empty value, a negative number and a number too large for `std::size_t` are refused in the same way.

The lower bound of 1 is needed for correctness. The constructor copies the query from the first `kDimensions` floats of `flat`, so an empty library would make it read past the end of an empty vector. The upper bound of 100,000,000 rows is already about 400 GB in both copies, far beyond an ordinary machine, and it keeps the product `rows * kDimensions` well within a 64-bit `std::size_t`. A count within the bounds can still be more than the machine can hold, and then the allocation fails just as the default can today.

Once the count can vary, a timing in milliseconds means little without it. Both benchmarks therefore set a label such as `100000 rows`, taken from `lib.list.size()`. A label suits this better than a counter, because these benchmarks report only aggregates, and a counter would get its own mean and standard deviation. The label also appears in a default run, which is a visible change in the output. `SetItemsProcessed` uses `lib.list.size()` too, so the items-per-second rate follows the real number of rows, while the bytes-per-second rate already derives from `lib.flat.size()`.

Two comments need care. The note about 48 threads getting 10,666,667 floats each, 16 too many, holds only for a million rows, so it now says so. With very few rows the overshoot can also affect more than one range. One row on 48 threads gives a `per` of 11, the range of the 47th thread holds only 6 floats, and the 48th starts past the end. The existing `std::min` calls already make that range empty, so only the comment has to change.

Very small counts are allowed but say little about bandwidth, because starting the threads of the plain pass then outweighs the reading. `EmbeddingList` also spreads its scoring over several threads only for a long list, so for a short one the two benchmarks no longer use the same number of threads. The comparison in the heading comment is meant for large libraries. The fixed seed still helps across sizes: the rows are drawn in order from one generator, so a smaller library holds the same vectors as the beginning of a larger one.

A check of this should run the program without the option and find the same two benchmark names with the label `1000000 rows`. It should then run with a small count combined with a `--benchmark_filter`, to confirm that both options take effect in either order. The values `0`, `1e5`, an empty value and `100000001` should each end with the message and status 1 before any vector is generated. If the option is given twice, the last valid value counts, but an invalid one anywhere stops the run.

@@ -1,9 +1,15 @@
-// Text search over a million stored 512-component vectors, beside one plain pass that reads the
+// Text search over a library of stored 512-component vectors, beside one plain pass that reads the
 // same vectors from memory with as many threads: the memory-bandwidth floor of the search.
+// `--rows=N` sets how many vectors there are, a million by default; each takes about 4 KB in all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,23 +20,28 @@
 
 using moxel::analysis::EmbeddingList;
 
-constexpr std::size_t kRows = 1'000'000;
+constexpr std::size_t kDefaultRows = 1'000'000;
+constexpr std::size_t kMaxRows = 100'000'000;
 constexpr std::size_t kDimensions = 512;
 
-// Holds every vector twice, in the list and in `flat`, whose 512,000,000 floats alone take about 2
-// GB.
+// The number of vectors in the library; `main` sets it before any benchmark runs.
+std::size_t library_rows = kDefaultRows;
+
+// Holds every vector twice, in the list and in `flat`, whose 512,000,000 floats at the default row
+// count alone take about 2 GB.
 struct Library {
   EmbeddingList list{kDimensions};
   std::vector<float> flat;  // the same vectors, row after row, for the plain pass
   std::vector<float> query;
-  Library() {
+  // `rows` is at least 1, as the query is taken from row 0.
+  explicit Library(std::size_t rows) {
     // The fixed seed gives the same vectors on each run, so timings can be compared.
     std::mt19937 random(7);
     std::normal_distribution<float> normal;
-    list.reserve(kRows);
-    flat.resize(kRows * kDimensions);
+    list.reserve(rows);
+    flat.resize(rows * kDimensions);
     std::vector<float> row(kDimensions);
-    for (std::size_t r = 0; r < kRows; ++r) {
+    for (std::size_t r = 0; r < rows; ++r) {
       for (auto& v : row) v = normal(random);
       moxel::analysis::scale_to_unit_length(row);
       list.add(static_cast<std::int64_t>(r), row);
@@ -44,7 +55,7 @@
 Library& library() {
   // Built on the first call and shared; both benchmarks call this before their loop, which keeps
   // the filling untimed.
-  static Library instance;
+  static Library instance(library_rows);
   return instance;
 }
 
@@ -54,7 +65,8 @@
     auto hits = moxel::analysis::rank_text_hits(lib.list, lib.query, 0.2f, 500);
     benchmark::DoNotOptimize(hits.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRows));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lib.list.size()));
+  state.SetLabel(std::to_string(lib.list.size()) + " rows");
 }
 BENCHMARK(BM_text_search_rank)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 
@@ -69,8 +81,9 @@
     const std::size_t per = (lib.flat.size() + threads - 1) / threads;
     for (std::size_t t = 0; t < threads; ++t)
       workers.emplace_back([&, t] {
-        // Rounding `per` up can overshoot the end: 48 threads get 10,666,667 floats each, 16 too
-        // many, so the last range is cut short.
+        // Rounding `per` up can overshoot the end: at the default row count 48 threads get
+        // 10,666,667 floats each, 16 too many. So the last range is cut short, and with very few
+        // rows the ones before it can be too.
         const std::size_t first = std::min(lib.flat.size(), t * per), last = std::min(lib.flat.size(), first + per);
         // Eight separate sums let the compiler use vector instructions without reordering float
         // additions.
@@ -84,10 +97,44 @@
     benchmark::DoNotOptimize(sums.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(lib.flat.size() * sizeof(float)));
+  state.SetLabel(std::to_string(lib.list.size()) + " rows");
 }
 // Wall time is what counts here, as the main thread mostly waits in `join`.
 BENCHMARK(BM_plain_read_pass)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 
+// Takes `--rows=N` out of the arguments, which leaves the benchmark library only its own. False
+// when N is not a whole number from 1 to kMaxRows.
+bool take_rows_option(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--rows=";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = argument.data() + argument.size();
+    std::size_t rows = 0;
+    const auto [end, error] = std::from_chars(argument.data() + kOption.size(), last, rows);
+    // Text left over, as in "1e6", would otherwise pass for a much smaller count.
+    if (error != std::errc() || end != last || rows < 1 || rows > kMaxRows) return false;
+    library_rows = rows;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!take_rows_option(argc, argv)) {
+    std::fprintf(stderr, "--rows takes a whole number from 1 to %zu\n", kMaxRows);
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
